A UFS1 superblock shifts each group's metadata by a per-group stagger, but the geometry checks ignore that shift. A damaged superblock is therefore accepted even when the stagger starts the last group past the volume's end, or carries a group's inodes into the next group, so inode numbers resolve to unrelated bytes. A group header is likewise accepted when it runs over the end of its group, in either generation. ParseSuperblock should answer nothing for such superblocks. Layouts that keep the header and inodes inside their group must still parse and give the same positions.

SaneGeometry states its aim in a comment: every group starts inside the volume, and its inodes fit in it. The code below that comment compares (groups - 1) × fragmentsPerGroup with fragments, then compares the inode bytes with the space between inodeFragment and the end of the group. Neither comparison mentions groupOffset or groupMask.

GroupStart does use them. For UFS1 it adds groupOffset × (group & ~groupMask) to the plain start, so the geometry that is checked is not the geometry that is used. The two agree only when the stagger is zero, which is always so for UFS2 and is true of UFS1 only when groupOffset or the masked group number is zero.

Take a UFS1 superblock with 4 groups of 1000 fragments, 4000 fragments of 1024 bytes, inodeFragment 100, headerFragment 24, 2048 inodes per group, groupOffset 700 and groupMask 0xFFFFFFFE. The present checks see a last start of 3000, which is below 4000, and an inode area of 900 × 1024 = 921600 bytes against the 262144 bytes needed. They accept it.

Group 1 then starts at 1000 + 700 = 1700, and its inodes cover fragments 1800 to 2055. Group 2 has no stagger and starts at 2000, so its header stands at fragment 2024. Inode 3840, which is index 1792 of group 1, resolves to fragment 2024 as well. InodePosition returns that offset without complaint, because it lies inside the volume, and whoever reads it decodes a group header as an inode.

The second failure is quieter. With groupOffset 600 and only 3500 fragments, the same layout passes today because 3000 is below 3500, yet GroupStart(3) computes 3600 and answers nothing. The volume is recognised, but its last group can never be located. Such a superblock contradicts itself, and the right moment to say so is when it is parsed.

The header has a related gap that does not depend on the stagger. The only test on its place here is that headerFragment is below fragmentsPerGroup, so a header that begins in the group's last fragment passes even when headerBytes is several fragments long. I want the header and the inodes judged by one rule: both must end inside the group, after the largest shift that any group receives.

The obvious shortcut is to test the last group alone, but the last group need not have the largest shift. With 20 groups, groupOffset 64 and groupMask 0xFFFFFFF0, group 19 shifts by 64 × 3 = 192 while group 15 shifts by 64 × 15 = 960. In groups of 1000 fragments with the inode layout above, the first fits and the second does not. Looping over every group would be correct, but groups is a 32-bit number from the disk, so a damaged count could make recognition very slow.

A bounded search is enough. Any group number below the last one first differs from it at a bit that is set in the last number and clear in the smaller one. For each such bit, the number with that bit cleared and all lower bits set contains every lower bit that the smaller number could have, so its masked value is at least as large. Trying the last group plus one candidate per set bit gives the exact maximum in at most 32 steps. It also holds for a groupMask whose bits are not contiguous, where taking the smaller of the last number and ~groupMask could overstate the shift and refuse a usable volume.

For the start of the last group I prefer to call GroupStart from SaneGeometry instead of repeating its arithmetic. It already refuses a start that reaches fragments, and using it means the check cannot drift from the lookup again. Together with the rule that every shift stays shorter than a group, this covers the earlier groups too, because each of them then starts before the last group's unshifted start.

The stagger formula moves into one small helper, Stagger, shared by GroupStart and the search for the maximum. Its two factors are 32-bit values, so their 64-bit product cannot wrap and needs no optional. Adding it to the group's plain start can still exceed 64 bits in principle, so that sum stays with checked::Add. For valid groups GroupStart gives the same numbers as before: group 19 with 1000 fragments per group, offset 32 and mask 0xFFFFFFF0 still starts at 19096.

The group test has its own arithmetic to watch. A damaged groupOffset can make the stagger far larger than a group, so FitsGroup refuses a stagger of fragmentsPerGroup or more before multiplying anything. After that, the stagger and the fragment each fit 32 bits, and bytes::Fits compares the byte ranges by subtraction. The fragment size is probably already limited by the block-size checks at the top of SaneGeometry, which keeps the products small. With a zero stagger, the inode test reduces to the comparison made today, so UFS2 layouts meet only the added header condition.

I do not want to demand that the last group be complete. A volume may end before its last group does, and the final bytes::Fits test in InodePosition already handles inodes that fall past that end. It stays, with a comment that says why it is still needed. On the calling side, vufs.cpp tries ParseSuperblock at each of the variant's places, so a refused superblock probably just lets it go on to the next place.

For the first example, the new checks find a largest stagger of 700, put the inodes at byte 819200 of the group and need 262144 more, which makes 1081344 against a group of 1024000 bytes, so the superblock is refused. With groupOffset 600 the inodes end at byte 978944, and the geometry is accepted with group 3 starting at 3600. If the volume then has only 3500 fragments, GroupStart refuses the last group and parsing fails.

Tests should pin both sides of the boundary. In the layout above, inodes at fragment 100 that occupy 256 fragments leave room for a stagger of exactly 644, so 644 should parse and 645 should not. Another case should use the 20-group layout, where group 15 is at fault and the last group is fine. A header that starts in a group's last fragment and is longer than that fragment should fail for UFS2 as well as UFS1, and a UFS2 superblock with arbitrary values in groupOffset and groupMask should still parse, because its stagger is zero.

@@ -2,7 +2,9 @@
  * Recognizes a UFS superblock at one of the usual sector places, decodes its geometry and answers
  * nothing unless SaneGeometry passes it. Generation picks UFS1 or UFS2 from the magic and the
  * place it was found, while the Adaptec variant is judged by shape alone. The resulting cGeometry
- * then locates cylinder groups and inodes with overflow-checked arithmetic.
+ * then locates cylinder groups and inodes with overflow-checked arithmetic. A layout that would
+ * put a group's header or inodes outside the group, UFS1's stagger included, is refused when the
+ * superblock is parsed.
  */
 #include "vfs/ufs/ufs_super.h"
 
@@ -51,6 +53,40 @@
            bytes::Le32<16>(sb) != 0 && bytes::Le32<8>(sb) == 32 / (blockSize / 512);
 }
 
+// How many fragments a group's metadata is shifted from the group's first fragment. UFS1 shifts it
+// by groupOffset × (group & ~groupMask): with offset 32 and mask 0xFFFFFFF0, group 19 shifts by
+// 32 × 3 = 96. UFS2 shifts nothing. The product of two 32-bit factors always fits 64 bits.
+std::uint64_t Stagger(const cGeometry& g, std::uint32_t group) {
+    return g.ufs2 ? 0 : std::uint64_t(g.groupOffset) * (group & ~g.groupMask);
+}
+
+// The largest shift among the volume's groups; there must be at least one group. The last group
+// need not have it: with the values above and 20 groups, group 15 shifts by 480 and group 19 by 96.
+std::uint64_t LargestStagger(const cGeometry& g) {
+    const std::uint32_t last = g.groups - 1;
+    std::uint64_t largest = Stagger(g, last);
+    // A smaller group number first differs from the last one at a bit set only in the last.
+    // Among the numbers that differ there, the one with every lower bit set has the largest
+    // masked value, so one candidate per set bit is enough.
+    for (std::uint32_t bit = std::bit_floor(last); bit != 0; bit >>= 1) {
+        if ((last & bit) != 0) {
+            largest = std::max(largest, Stagger(g, (last & ~bit) | (bit - 1)));
+        }
+    }
+    return largest;
+}
+
+// Whether size bytes at a fragment counted from the group's shifted start end inside the group.
+bool FitsGroup(const cGeometry& g, std::uint64_t stagger, std::uint32_t fragment,
+               std::uint64_t size) {
+    // Refused first, so that the products below stay small.
+    if (stagger >= g.fragmentsPerGroup) {
+        return false;
+    }
+    return bytes::Fits(std::uint64_t(g.fragmentsPerGroup) * g.fragmentSize,
+                       (stagger + fragment) * g.fragmentSize, size);
+}
+
 bool SaneGeometry(const cGeometry& g) {
     // Fragments are powers of two from 512, at most eight to a block, and fragment size ×
     // fragments per block must equal the block size, e.g. 2048 × 4 = 8192.
@@ -64,19 +100,22 @@
         g.fragments == 0 || g.headerBytes < kMinHeaderBytes || g.headerBytes > g.blockSize) {
         return false;
     }
-    // Every group starts inside the volume, and its inodes fit in it.
-    const std::optional<std::uint64_t> lastStart =
-        checked::Mul<std::uint64_t>(g.groups - 1, g.fragmentsPerGroup);
-    if (!lastStart || *lastStart >= g.fragments || g.headerFragment >= g.fragmentsPerGroup ||
-        g.inodeFragment >= g.fragmentsPerGroup) {
-        return false;
-    }
-    // A group's inodes must fit between its inode fragment and its end, and the volume's byte size
-    // must fit 64 bits.
-    const std::uint64_t inodeArea =
-        std::uint64_t(g.fragmentsPerGroup - g.inodeFragment) * g.fragmentSize;
-    return std::uint64_t(g.inodesPerGroup) * g.InodeBytes() <= inodeArea &&
-           checked::Mul<std::uint64_t>(g.fragments, g.fragmentSize).has_value();
+    // The last group starts inside the volume, its shift included. So do the groups before it,
+    // since the next check keeps every shift shorter than a group.
+    if (!g.GroupStart(g.groups - 1)) {
+        return false;
+    }
+    // The header and the inodes must end inside their group even under the largest shift, or they
+    // would lie on the next group's fragments. E.g. 256 fragments of inodes at fragment 100 of a
+    // 1000-fragment group leave room for a shift of 644.
+    const std::uint64_t stagger = LargestStagger(g);
+    const std::uint64_t inodeTableBytes = std::uint64_t(g.inodesPerGroup) * g.InodeBytes();
+    if (!FitsGroup(g, stagger, g.headerFragment, g.headerBytes) ||
+        !FitsGroup(g, stagger, g.inodeFragment, inodeTableBytes)) {
+        return false;
+    }
+    // The volume's byte size must fit 64 bits.
+    return checked::Mul<std::uint64_t>(g.fragments, g.fragmentSize).has_value();
 }
 
 } // namespace
@@ -136,7 +175,8 @@
     std::copy(swuid.begin(), swuid.end(), g.identity.begin());
     std::copy(size.begin(), size.end(), g.identity.begin() + 8);
     std::copy(id.begin(), id.end(), g.identity.begin() + 16);
-    // The checks run after every field is set, so each geometry returned has passed them.
+    // The checks run after every field is set, because they locate groups with the generation, the
+    // final fragment count and the stagger. Each geometry returned has passed them.
     if (!SaneGeometry(g)) {
         return std::nullopt;
     }
@@ -147,21 +187,14 @@
     if (group >= groups) {
         return std::nullopt;
     }
-    std::uint64_t start = std::uint64_t(group) * fragmentsPerGroup;
-    if (!ufs2) {
-        // UFS1 shifts each group by groupOffset × (group & ~groupMask): with 1000 fragments a
-        // group, offset 32 and mask 0xFFFFFFF0, group 19 starts at 19000 + 32 × 3 = 19096.
-        const std::optional<std::uint64_t> stagger =
-            checked::Mul<std::uint64_t>(groupOffset, group & ~groupMask);
-        const std::optional<std::uint64_t> staggered =
-            stagger ? checked::Add(start, *stagger) : std::nullopt;
-        if (!staggered) {
-            return std::nullopt;
-        }
-        start = *staggered;
-    }
-    // A start at or past the last fragment is refused.
-    return start < fragments ? std::optional<std::uint64_t>(start) : std::nullopt;
+    // E.g. with 1000 fragments a group and a shift of 96, group 19 starts at 19096.
+    const std::optional<std::uint64_t> start = checked::Add<std::uint64_t>(
+        std::uint64_t(group) * fragmentsPerGroup, Stagger(*this, group));
+    // A start at or past the volume's end is refused.
+    if (!start || *start >= fragments) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 std::optional<std::uint64_t> cGeometry::InodePosition(std::uint64_t n) const {
@@ -178,7 +211,8 @@
     }
     const std::uint64_t position =
         (*start + inodeFragment) * fragmentSize + (n % inodesPerGroup) * InodeBytes();
-    // The inode's whole byte range must lie within the volume.
+    // The inode's whole byte range must lie within the volume. The parse checks keep inodes inside
+    // a full group, but the volume may end before its last group does.
     if (!bytes::Fits(VolumeBytes(), position, InodeBytes())) {
         return std::nullopt;
     }
